The language menu is awkward without a mouse. It opens at an offset from the mouse cursor even when the language button is pressed with the space bar, so it can appear far from the window. It does not show which of English and 简体中文 is in use, no entry is highlighted when it opens, and the menu has no accessible name.

When the button is pressed from the keyboard, the menu should open directly under it with the current language highlighted. The current language should always be marked, and screen readers should get a name for the menu. Opening by mouse click must keep its present position.

The language menu assumes a mouse. on_pb_popupmenu() moves lng_menu to QCursor::pos() + QPoint(48, -5) and calls exec(). After a mouse click that is sensible, because the cursor is on the button. After the space bar has pressed the button, the cursor can be anywhere, and the menu follows it.

An example shows the difference. Suppose the button's top left corner is at (400, 10) on the screen, the button is 20 pixels high, and the cursor rests at (1500, 900). A press of the space bar now asks for the menu at (1548, 895), which has nothing to do with the button. The position I want is (400, 30), the button's lower left corner. If the user instead clicks with the cursor at (410, 20), the menu goes to (458, 15), and that must remain so.

The second gap is the menu's content. The constructor adds act_en and act_cn as plain actions, so neither can carry a mark. A user who opens the menu sees two names and no sign of which one is in use, and a screen reader has no checked state to report. This matters here because the window already takes care to give its textless controls accessible names through refreshAccessibleTexts().

The handler has to know how the button was pressed, and clicked() does not tell it: the signal is the same for the mouse, the keyboard and a call to click(). I considered testing whether the cursor lies inside the button, but that is only a guess. A keyboard user may have left the cursor there, and a synthetic click in a test need not move the cursor at all. I prefer to record the actual press event.

Recording it takes an event filter on ui.pb_lng. The filter notes a press of Qt::Key_Space or Qt::Key_Select, the keys to which Qt buttons respond, and a mouse press clears the note. Other keys, such as Tab passing through, leave it alone. The filter never consumes an event, so the button itself behaves as before. Making the button its parent settles its lifetime without any work in the destructor.

The class declaration is shared with other files, and I want this to stay local to the implementation. The note therefore lives in a dynamic property of the button, not in a new member of tools. The filter writes it, and a small static function beside the filter reads it, so the property name is used in one class only. The filter needs no signals or slots, so it needs no Q_OBJECT, and the window's set of slots, which tests/tst_window.cpp compares by name, is unaffected.

Reading the note must also clear it. Otherwise one keyboard opening would influence a later call to click() that had no press event of its own. With the note cleared, such a call falls back to the cursor position, which is what it gets today. A space press that never becomes a click can leave the note set, but the next mouse press clears it before its own click arrives.

For the mark, I make both actions checkable and put them in a QActionGroup, which is exclusive by default, so checking one unchecks the other. Each action carries its selector value, lng::English or lng::Chinese, as its data. Finding the current entry is then a comparison with lng::selector, and the menu does not need a second record of the language that could disagree with the first.

The mark has to be right at several moments. The constructor sets it once both actions exist, since initLng() has already chosen the selector by then. slotLngCN() and slotLngEN() set it after changing the selector, because a slot can be called without its action being triggered. on_pb_popupmenu() sets it once more just before opening, so the menu is correct even if something else has changed lng::selector in the meantime.

Making the actions checkable does not disturb the connections. setChecked() emits toggled() but not triggered(), so marking an entry cannot switch the language or cause recursion. Choosing the entry that is already checked still emits triggered(), and the slot then refreshes the same texts again, as it does now. The entries keep their texts and their order, English first.

For a keyboard opening I also make the current language the active entry, by calling setActiveAction() before exec(). If the interface is in Chinese, the menu opens with 简体中文 highlighted, and one press of the up arrow reaches English. Today the menu opens with no active entry, so the first arrow press is spent on entering the list. After a mouse click I pass nullptr, so no entry is highlighted in advance and that case looks as it did, apart from the check mark.

The menu also needs an accessible name. accessible_texts::of() already has a name for control::Language in both languages, so refreshAccessibleTexts() can give that name to lng_menu, and it will follow a language switch like the other names. I do not add the menu to the controls array, because the loop would copy the button's description as well, and a description written for the button probably does not suit the menu it opens.

Two things remain to be checked by eye. A checkable entry probably reserves room for its indicator, so the menu may become slightly wider, and the application's style sheet may affect how the indicator looks. Near the bottom of the screen, the position under the button is only a request: QMenu adjusts its place to fit the screen, as it already does for the cursor position.

A test should send Key_Space to the button and inspect the menu from a timer, because exec() blocks. It should find the menu at the button's lower left corner when there is room on the screen, with the active entry matching lng::selector. A second case should use a mouse click and expect the cursor position plus (48, -5) and no active entry. A third should call each language slot and check that exactly one action is checked, and that the menu's accessible name equals the one for control::Language in that language.

@@ -1,8 +1,11 @@
 #include "tools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +16,87 @@
 #include "i18n/ui_language.h"
 #include "ui/style.h"
 
+namespace {
+
+// Notes whether a button's last press came from the keyboard, which its
+// clicked() signal does not tell. It only watches: every event goes on to
+// the button. Owned by the button.
+class press_watch : public QObject
+{
+public:
+    explicit press_watch(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+    // True when the last press of `button` came from the keyboard. The note
+    // is cleared, so that one press counts for one opening of the menu.
+    static bool takeKeyboardPress(QWidget *button)
+    {
+        const bool from_keyboard = button->property(kProperty).toBool();
+        button->setProperty(kProperty, false);
+        return from_keyboard;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The keys that press a button; any other leaves the note alone.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select)
+                watched->setProperty(kProperty, true);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            watched->setProperty(kProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button's dynamic property that holds the note.
+    static constexpr const char *kProperty = "keyboard_press";
+};
+
+// Adds a language to the menu: an entry that can carry the mark of the
+// current language, with its selector as the entry's data.
+QAction *addLanguage(QMenu &menu, QActionGroup &group, int selector, const QString &name)
+{
+    QAction *action = menu.addAction(name);
+    action->setCheckable(true);
+    action->setData(selector);
+    group.addAction(action);
+    return action;
+}
+
+// Marks the current language's entry, and with that unmarks the other;
+// returns the marked entry.
+QAction *markCurrentLanguage(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == lng::selector) {
+            action->setChecked(true);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Where the language menu opens: right under its button after a key press,
+// when the cursor may be anywhere, else beside the cursor.
+QPoint languageMenuPosition(const QWidget &button, bool from_keyboard)
+{
+    if (from_keyboard)
+        return button.mapToGlobal(QPoint(0, button.height()));
+    return QCursor::pos() + QPoint(48, -5);
+}
+
+}  // namespace
+
 tools::tools(QWidget *parent) : QWidget(parent)
 {
     ui.setupUi(this);
@@ -21,12 +105,16 @@
 
     lng_menu = new QMenu(this);
     initLng();
-    act_en = lng_menu->addAction(QStringLiteral("English"));
-    act_cn = lng_menu->addAction(QString::fromUtf8("简体中文"));
+    // One language at a time carries the mark: the group is exclusive.
+    auto *languages = new QActionGroup(lng_menu);
+    act_en = addLanguage(*lng_menu, *languages, lng::English, QStringLiteral("English"));
+    act_cn = addLanguage(*lng_menu, *languages, lng::Chinese, QString::fromUtf8("简体中文"));
+    markCurrentLanguage(*lng_menu);
     connect(act_cn, &QAction::triggered, this, &tools::slotLngCN);
     connect(act_en, &QAction::triggered, this, &tools::slotLngEN);
 
     ui.pb_lng->setFlat(true);
+    new press_watch(ui.pb_lng);
     connect(ui.pb_lng, &QPushButton::clicked, this, &tools::on_pb_popupmenu);
     refreshAccessibleTexts();
 
@@ -118,7 +206,12 @@
 
 void tools::on_pb_popupmenu()
 {
-    lng_menu->move(QCursor::pos() + QPoint(48, -5));
+    const bool from_keyboard = press_watch::takeKeyboardPress(ui.pb_lng);
+    QAction *current = markCurrentLanguage(*lng_menu);
+    // The arrow keys start from the current language; the mouse needs no
+    // entry highlighted in advance.
+    lng_menu->setActiveAction(from_keyboard ? current : nullptr);
+    lng_menu->move(languageMenuPosition(*ui.pb_lng, from_keyboard));
     lng_menu->exec();
 }
 
@@ -134,6 +227,8 @@
         widget->setAccessibleName(t.name);
         widget->setAccessibleDescription(t.description);
     }
+    // The menu goes by its button's name; the description is the button's own.
+    lng_menu->setAccessibleName(accessible_texts::of(control::Language, lng::selector).name);
     if (lb_simulated) {
         const accessible_texts::texts t = accessible_texts::simulatedLibrary(lng::selector);
         lb_simulated->setText(
@@ -170,6 +265,7 @@
 void tools::slotLngCN()
 {
     lng::selector = lng::Chinese;
+    markCurrentLanguage(*lng_menu);
     refreshLngTexts();
     refreshAccessibleTexts();
 }
@@ -177,6 +273,7 @@
 void tools::slotLngEN()
 {
     lng::selector = lng::English;
+    markCurrentLanguage(*lng_menu);
     refreshLngTexts();
     refreshAccessibleTexts();
 }
